When the host loads a state on another thread while the plug-in window is being built, the new window can miss it. The constructor takes the preset name, the stage-2 intensity, the stated width and the modified-mark baseline from the processor at separate moments. It notes how many loads it has seen only near the end, so a load that lands in between counts as already shown, and the window mixes two states.

Such a load should stay recognisable as new once the window is open. The constructor should also read as "take the state, then build". With no load in between, the window must open exactly as it does today.

The constructor needs five things from the processor to open with: the stage-2 intensity, the preset name for the bar, the width stated in the host state, a possible start-up message and the baseline for the modified mark. Each is read where it is first needed. Four of those reads take `processor.stateLock` for themselves, and the intensity comes through `getExtraValue` inside `buildStageTwo`. Between the reads, panels are mounted, callbacks are wired and the window is sized.

The lock makes each read safe, but it does not make the reads agree with each other. `PluginProcessor` is written for state loads that arrive on another thread: its header says that such a load leaves the slot seeding to the message thread. So a load can finish between any two of the locked blocks while the constructor is still running.

What makes this lasting is the line `stateLoadCount = processor.stateLoadCounter.load()`. It stands next to the baseline, long after the preset name and the intensity have been used. The state follow-up timer probably compares that stored count with the processor's counter to decide whether a new state has to be shown. If the load finishes before this line runs, the two counts agree, and the editor regards the state as already shown.

Take a counter at 3 and a current slot named "Warm". The constructor gives the bar "Warm", then a load finishes that names the slot "Bright" and raises the counter to 4. Under the present lines `stateLoadCount` becomes 4 and `baseline` comes from the "Bright" state, while the bar and `loadedName` still say "Warm". The counter gives no later hint that anything is out of date.

The cure is a matter of order: note the counter first, then read everything else. In the same example the editor then records 3 while the processor stands at 4, so the difference survives construction. The bar and the baseline both belong to "Warm" until the follow-up runs. A load that finishes just after the counter is noted but before the values are read gives new values with an old count, which costs at most one redundant follow-up.

I put these reads into one function, `readOpeningState`, which returns a small `OpeningState`. The name, the baseline, the stated width and the start-up message are taken under a single hold of `stateLock`, so those four always belong together. The intensity is read just before the lock is taken, because the present code calls `getExtraValue` without holding `stateLock`, and I do not want to introduce a new lock order. The counter is noted before the intensity too, so that value is covered in the same way.

Simply moving the counter line to the top would be a smaller change and would fix the lost load. It would still leave the four locked reads scattered, so a window could show the name of one state with the baseline of another until the follow-up. It would also be easy to undo by accident, because nothing would say why the counter has to come first. Holding `stateLock` across the whole constructor is worse: it would block a loading host thread while every panel is built.

I keep the noted count in `OpeningState` and assign `stateLoadCount` where it is assigned now. Sizing the window calls back into the editor, and some of that code may look at the member. With the assignment left in place, the member holds the same value during sizing as it does today.

The 5.1 meter reference, whose handling ends just above the sizing code, stays out of the early reading on purpose. That code can write its request back through `setExtraValue`, so a request read early could overwrite one from a newer state. The values in `OpeningState` are only applied to the editor. The one thing the reading changes in the processor is `defaultPresetProblem`, which it swaps out as the present block does, so the message is still shown once.

The intensity needs a little care. `buildStageTwo` is declared without parameters in the header, so it cannot be handed the value. I apply the theme offset and the slider value in the constructor just before `buildStageTwo` runs, after the theme and its font scale are set. That keeps the value in place before the stage-2 callbacks are wired, and the slider is still set with `dontSendNotification`.

The rules for a stored intensity stay the same. A missing value, or a string with characters outside the number set, opens at the default 55, which gives an offset of 55 / 100 * 0.2475, about 0.136. The string " 30 " is trimmed and gives 30, an offset of about 0.074. The conversion to an offset also stands in `setKlevIntensity`, so both now share one helper and cannot drift apart.

With the reads gone, two long stretches of the constructor are plain building work. Creating the browser and the bar, naming them and wiring the browser's callbacks becomes `mountBank`, which receives the name; an empty name still leaves both untouched. The sizing becomes `sizeWindow`, which receives the stated width and still calls `readStoredWidth` at the same point in construction. If a load lands in between, `storedWidthAtOpen` now holds the older width, so a width restore can still see that the state's width has changed.

These helpers are file-local functions that take the editor by reference, because the header stays as it is and the members they use are public. The handler that refreshes the bar when the loaded preset disappears, and the ones that open the browser and step through presets, stay in the constructor. The callbacks in `mountBank` capture the editor by reference where they captured `this`, so their lifetime is the same, and `onStatus` keeps its `SafePointer`.

A test should open an editor on a prepared state and check the bar's name, `loadedName`, `baseline`, `storedWidthAtOpen` and the slider value, including the fallbacks for an empty slot name and an empty baseline. The case of interest needs a load during construction, which is hard to time from another thread; checking that `stateLoadCount` equals the processor's counter after an undisturbed opening at least pins the ordinary path. It still has to be checked that the processor raises its counter only once the loaded values are in place, since the ordering relies on that.

@@ -9,6 +9,123 @@
 #include "ui/browser/KRBankBrowser.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// What the editor takes from the processor to open with, read before any panel is built.
+struct OpeningState
+{
+    int stateLoads = 0;                       // the processor's load counter before anything else was read
+    float klevIntensity = PluginEditor::defaultKlevIntensity;
+    juce::String presetName;                  // the current slot's, else the loaded preset's; may be empty
+    std::map<juce::String, float> baseline;   // empty: the editor captures its own
+    int statedWidth = 0;                      // the width the host state states; 0 for none
+    juce::String startupMessage;              // what went wrong with the Default preset, if anything
+};
+
+// A stored intensity that is not a number between 0 and 100 would colour the panel with
+// nonsense (a NaN passes a range test): the default stands in for it.
+float klevIntensityFrom (const juce::var& stored)
+{
+    if (stored.isVoid())
+        return PluginEditor::defaultKlevIntensity;
+
+    const auto text = stored.isString() ? stored.toString().trim() : juce::String();
+    const bool isNumber = ! stored.isString() || text.containsOnly ("0123456789.-+eE");
+    const auto value = stored.isString() ? text.getDoubleValue() : (double) stored;
+    if (isNumber && std::isfinite (value) && value >= 0.0 && value <= 100.0)
+        return (float) value;
+    return PluginEditor::defaultKlevIntensity;
+}
+
+// The stage-2 theme's offset for an INTENSITY of 0 to 100.
+float klevIntensityOffset (float intensity) noexcept
+{
+    return intensity / 100.0f * 0.2475f;
+}
+
+OpeningState readOpeningState (PluginProcessor& processor)
+{
+    OpeningState opening;
+
+    // The counter comes first: a state load that finishes from here on leaves the processor's
+    // counter ahead of the editor's, so the state follow-up still sees it as new.
+    opening.stateLoads = processor.stateLoadCounter.load();
+    opening.klevIntensity = klevIntensityFrom (processor.getExtraValue (StateKeys::klevIntensity, StateKeys::extra));
+
+    // One hold of the lock for the rest, so that these values belong to the same state.
+    const juce::ScopedLock lock (processor.stateLock);
+    auto& slots = processor.slots;
+    const auto slot = juce::jlimit (0, 1, slots.currentSlot);
+
+    opening.presetName = slots.slotNames[slot];
+    if (opening.presetName.isEmpty())
+        opening.presetName = processor.loadedPreset.name;
+
+    opening.baseline = processor.presetBaseline;
+    if (opening.baseline.empty())
+        opening.baseline = slots.baselines[slot];
+
+    opening.statedWidth = PluginEditor::statedWidthFrom (processor.parameters.state.getProperty (StateKeys::windowWidth));
+    std::swap (opening.startupMessage, processor.defaultPresetProblem);
+    return opening;
+}
+
+// The preset bar and the bank browser, showing the given name unless it is empty, with what the
+// browser asks of the editor.
+void mountBank (PluginEditor& editor, const juce::String& presetName)
+{
+    editor.bankBrowser = std::make_unique<KRBankBrowser> (editor.processor);
+    editor.addChildComponent (*editor.bankBrowser);
+    editor.bankBar = std::make_unique<KRBankBar> (editor.processor, editor.bankBrowser.get());
+    editor.addAndMakeVisible (*editor.bankBar);
+    editor.barHoverHelp = std::make_unique<PluginEditor::BarHoverHelp> (editor);
+    editor.bankBar->addMouseListener (editor.barHoverHelp.get(), true);
+
+    if (presetName.isNotEmpty())
+    {
+        editor.bankBar->setPresetName (presetName);
+        editor.bankBrowser->loadedName = presetName;
+    }
+
+    auto& browser = *editor.bankBrowser;
+    browser.onStatus = [safe = juce::Component::SafePointer<PluginEditor> (&editor)] (const juce::String& text)
+    {
+        if (safe != nullptr)
+            safe->showTimedMessage (text, 4000);
+    };
+    browser.onPresetLoaded = [&editor] (const juce::String& name) { editor.presetLoaded (name); };
+    browser.onPresetNameChanged = [&editor] (const juce::String& name) { editor.presetNameChanged (name); };
+    browser.fitsHelpLine = [&editor] (const juce::String& text) { return editor.tooltipStrip.fitsText (text); };
+    browser.onShowMenu = [&editor] (juce::Component* relativeTo, juce::Point<int> at, InlineMenu::Page items,
+                                    std::function<void (int)> chosen)
+    {
+        // Only while the browser is part of this editor; a point without a component is the editor's.
+        if (editor.isParentOf (editor.bankBrowser.get()) && (relativeTo == nullptr || editor.isParentOf (relativeTo)))
+            editor.showInlineMenu (relativeTo, at, std::move (items), std::move (chosen));
+    };
+}
+
+// Fixes the aspect, sets the limits and gives the window its first size.
+void sizeWindow (PluginEditor& editor, int statedWidth)
+{
+    editor.designHeight = PluginEditor::designHeightUnits;
+    const auto width = editor.readStoredWidth();
+    editor.storedWidthAtOpen = statedWidth;
+
+    constexpr auto aspect = (double) PluginEditor::designWidth / PluginEditor::designHeightUnits;
+    editor.setResizable (true, true);
+    editor.constrainer.setFixedAspectRatio (aspect);
+    if (auto* own = editor.getConstrainer())
+        own->setFixedAspectRatio (aspect);
+    editor.updateSizeLimits();
+    const auto size = editor.initialSize (width);
+    editor.setSize (size.x, size.y);
+}
+}
 
 PluginEditor::PluginEditor (PluginProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -26,12 +143,16 @@
 {
     processor.applyDefaultPreset();   // a no-op after the processor's own call
     uiPreferences.open();
+    const auto opening = readOpeningState (processor);
 
     tooltipStrip.setName ("HELP");
     tooltipStrip.onHeightChanged = [this] { resized(); };
     klevTheme.setTheme (PhosphorThemeType::amberStepped);
     klevTheme.fontScale = klevFontScale;
 
+    // Set before the slider's callback is wired.
+    klevTheme.setIntensityOffset (klevIntensityOffset (opening.klevIntensity));
+    klevIntensity.setValue (opening.klevIntensity, juce::dontSendNotification);
     buildStageTwo();
 
     // The engine buttons: lit while their parameter is on; the attachments carry host gestures.
@@ -71,43 +192,7 @@
                                                                  &tavrinUtilityRow, &tooltipStrip })
         addAndMakeVisible (*panel);
 
-    bankBrowser = std::make_unique<KRBankBrowser> (processor);
-    addChildComponent (*bankBrowser);
-    bankBar = std::make_unique<KRBankBar> (processor, bankBrowser.get());
-    addAndMakeVisible (*bankBar);
-    barHoverHelp = std::make_unique<BarHoverHelp> (*this);
-    bankBar->addMouseListener (barHoverHelp.get(), true);
-
-    // The name shown at open: the current slot's, else the loaded preset's.
-    {
-        juce::String name;
-        {
-            const juce::ScopedLock lock (processor.stateLock);
-            name = processor.slots.slotNames[juce::jlimit (0, 1, processor.slots.currentSlot)];
-            if (name.isEmpty())
-                name = processor.loadedPreset.name;
-        }
-        if (name.isNotEmpty())
-        {
-            bankBar->setPresetName (name);
-            bankBrowser->loadedName = name;
-        }
-    }
-    bankBrowser->onStatus = [safe = juce::Component::SafePointer<PluginEditor> (this)] (const juce::String& text)
-    {
-        if (safe != nullptr)
-            safe->showTimedMessage (text, 4000);
-    };
-    bankBrowser->onPresetLoaded = [this] (const juce::String& name) { presetLoaded (name); };
-    bankBrowser->onPresetNameChanged = [this] (const juce::String& name) { presetNameChanged (name); };
-    bankBrowser->fitsHelpLine = [this] (const juce::String& text) { return tooltipStrip.fitsText (text); };
-    bankBrowser->onShowMenu = [this] (juce::Component* relativeTo, juce::Point<int> at, InlineMenu::Page items,
-                                      std::function<void (int)> chosen)
-    {
-        // Only while the browser is part of this editor; a point without a component is the editor's.
-        if (isParentOf (bankBrowser.get()) && (relativeTo == nullptr || isParentOf (relativeTo)))
-            showInlineMenu (relativeTo, at, std::move (items), std::move (chosen));
-    };
+    mountBank (*this, opening.presetName);
 
     // The bank window: a press on the preset bar's name opens it, and closes it when it is open.
     bankBar->onOpen = [this] { bankBrowser->showBrowser (! bankBrowser->isVisible()); };
@@ -143,20 +228,7 @@
             processor.setExtraValue (want51 ? 1 : 0, StateKeys::meterRef51, StateKeys::extra);
     }
 
-    designHeight = designHeightUnits;
-    const auto width = readStoredWidth();
-    {
-        const juce::ScopedLock lock (processor.stateLock);
-        storedWidthAtOpen = statedWidthFrom (processor.parameters.state.getProperty (StateKeys::windowWidth));
-    }
-
-    setResizable (true, true);
-    constrainer.setFixedAspectRatio ((double) designWidth / designHeightUnits);
-    if (auto* own = getConstrainer())
-        own->setFixedAspectRatio ((double) designWidth / designHeightUnits);
-    updateSizeLimits();
-    const auto size = initialSize (width);
-    setSize (size.x, size.y);
+    sizeWindow (*this, opening.statedWidth);
 
     stage1Live = processor.mirrors.bypass.get() <= 0.5f && processor.mirrors.q73In.get() > 0.5f;
     stage2Live = processor.mirrors.bypass.get() <= 0.5f && processor.mirrors.q84In.get() > 0.5f;
@@ -164,15 +236,8 @@
     startTimer (stageLampTimer, 50);
     startTimer (liveReadoutTimer, 16);
 
-    {
-        juce::String startupMessage;
-        {
-            const juce::ScopedLock lock (processor.stateLock);
-            std::swap (startupMessage, processor.defaultPresetProblem);
-        }
-        if (startupMessage.isNotEmpty())
-            showTimedMessage (startupMessage, 8000);
-    }
+    if (opening.startupMessage.isNotEmpty())
+        showTimedMessage (opening.startupMessage, 8000);
 
     // Keys belong to the value fields, never to a button.
     std::function<void (juce::Component&)> noButtonFocus = [&] (juce::Component& parent)
@@ -186,13 +251,9 @@
     };
     noButtonFocus (*this);
 
-    stateLoadCount = processor.stateLoadCounter.load();
-    {
-        const juce::ScopedLock lock (processor.stateLock);
-        baseline = processor.presetBaseline;
-        if (baseline.empty())
-            baseline = processor.slots.baselines[juce::jlimit (0, 1, processor.slots.currentSlot)];
-    }
+    // The count from before the reading, not the present one: a load since then is still to be shown.
+    stateLoadCount = opening.stateLoads;
+    baseline = opening.baseline;
     if (baseline.empty())
         captureBaseline();
     refreshModifiedState();
@@ -250,20 +311,6 @@
     klevUtilityRow.resized();
     addAndMakeVisible (tavrinMatchButton);
     addAndMakeVisible (klevMatchButton);
-
-    // A stored intensity that is not a number between 0 and 100 would colour the panel with
-    // nonsense (a NaN passes a range test): it opens at the default instead.
-    auto intensity = defaultKlevIntensity;
-    const auto stored = processor.getExtraValue (StateKeys::klevIntensity, StateKeys::extra);
-    if (! stored.isVoid())
-    {
-        const auto value = stored.isString() ? stored.toString().trim().getDoubleValue() : (double) stored;
-        const bool isNumber = ! stored.isString() || stored.toString().trim().containsOnly ("0123456789.-+eE");
-        if (isNumber && std::isfinite (value) && value >= 0.0 && value <= 100.0)
-            intensity = (float) value;
-    }
-    klevTheme.setIntensityOffset (intensity / 100.0f * 0.2475f);
-    klevIntensity.setValue (intensity, juce::dontSendNotification);
 
     mountHeaderAndStageTwoControls();
 }
@@ -453,7 +500,7 @@
     if (! std::isfinite (value))
         return;
     value = juce::jlimit (0.0f, 100.0f, value);
-    klevTheme.setIntensityOffset (value / 100.0f * 0.2475f);
+    klevTheme.setIntensityOffset (klevIntensityOffset (value));
     processor.setExtraValue (value, StateKeys::klevIntensity, StateKeys::extra);
     processor.stateChangedFlag = true;
 }
